The jet panel test for failed runs cannot tell kept results from replaced ones, because its broken and stale result files repeat the numbers of the good run. Make a wrongly accepted file visible, cover a file one number short, and check that a good run afterwards is accepted.

The test stores `before = v(116)` after a good run and expects field 116 to hold the same value after each failing run. That good run uses `numbered_output()`, whose first number is 0.5. The short file is the first 400 bytes of the same `fixture.out`, and the stale `plume_sound.OUT` is `numbered_output()` again. If the panel showed the error message but still copied the first number into field 116, the field would go from 0.5 to 0.5 and the comparison would pass.

The cause is the data and not the comparison, so I keep the comparison and let `numbered_output` take a starting offset as a second parameter. With a default of 0, existing calls produce the same text as before. After the good run I rewrite `fixture.out` with offset 30, and the stale file gets the same offset. Both then begin with 30.5, so a leaked value shows up as 30.5 against 0.5. Adding the case name to that comparison tells me which failing script let it through. Comparing more fields against the old data would not help, since those fields would receive the same numbers too.

The `count` parameter also allows a tighter boundary. Cutting the file at 400 bytes leaves 33 complete numbers of 12 characters each, far from the full 228. A file of 227 numbers lacks just the last one, so it catches a reader that only checks the beginning. I expect the panel to refuse it, since a full result is 228 numbers.

At the end, after the program that cannot be started, I check field 116 against `before` once more and then install a stand-in that copies the complete offset file. That run should show no message and put 30.5 in field 116. This proves that the new numbers do reach the field when the file is good, so the earlier comparisons mean something, and that a failure does not block the next calculation. An offset of 30 keeps the values close to those of the first run, so a range limit on the field is unlikely to interfere.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// 228 numbers, value i being i + 0.5, as the program writes them (nine a line).
-std::string numbered_output(int count = 228) {
+// `count` numbers, value i being first + i + 0.5, as the program writes them (nine a line).
+std::string numbered_output(int count = 228, int first = 0) {
     std::string s;
     char buf[32];
     for (int i = 0; i < count; ++i) {
-        std::snprintf(buf, sizeof buf, "%12.4E", i + 0.5);
+        std::snprintf(buf, sizeof buf, "%12.4E", first + i + 0.5);
         s += buf;
         if (i % 9 == 8)
             s += '\n';
@@ -114,23 +114,27 @@
     choose(5);
     float before = v(116);
     int count = figure_history.fig_count;
+    // the later files hold other numbers, so that a value taken from one of them shows
+    std::ofstream(dir / "fixture.out") << numbered_output(228, 30);
+    std::ofstream(dir / "one_short.out") << numbered_output(227, 30);
     struct Case {
         const char* what;
         std::string script;
     } cases[] = {
         {"no result file", "exit 0"},
         {"a short result file", "head -c 400 fixture.out > plume_sound.OUT"},
+        {"a result file one number short", "cp one_short.out plume_sound.OUT"},
         {"a stale result file left by an earlier run", "exit 3"},
     };
     for (const Case& c : cases) {
         fake_program("plumesound", c.script);
-        std::ofstream(dir / "plume_sound.OUT") << numbered_output();  // what an earlier run left
+        std::ofstream(dir / "plume_sound.OUT") << numbered_output(228, 30);  // what an earlier run left
         drv.messages.clear();
         calculate();
         ASSERT_EQ(drv.messages.size(), 1u) << c.what;
         EXPECT_EQ(drv.messages[0].title, "Error");
         EXPECT_NE(drv.messages[0].text.find("plume_sound.OUT"), std::string::npos);
-        EXPECT_EQ(v(116), before);
+        EXPECT_EQ(v(116), before) << c.what;
         EXPECT_EQ(figure_history.fig_count, count);
     }
     // a program that cannot be started: the launcher's line, then the file message
@@ -141,6 +145,13 @@
     EXPECT_EQ(drv.stdout_log, "Error in calling the exe file\n");
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_NE(drv.messages[0].text.find("plume_sound.OUT"), std::string::npos);
+    EXPECT_EQ(v(116), before);
+    // a complete result file is taken again after the failures
+    fake_program("plumesound", "cp fixture.out plume_sound.OUT");
+    drv.messages.clear();
+    calculate();
+    EXPECT_TRUE(drv.messages.empty());
+    EXPECT_FLOAT_EQ(v(116), 30.5f);
 }
 
 TEST_F(JetTest, ASecondComputationWhileTheProgramRunsIsRefused) {
